The store tests check the placeholder file only as the window leaves it on first run. Check directly that writing placeholders notifies the caller once for each of the 28 lines, and that a folder in the file's place raises PlatformError, so a regression in either promise is caught.

firstRunCreatesPlaceholders creates the window and compares the store with 28 copies of kPlaceholderLine. That pins down the bytes but not how they are announced. The header promises that SearchStringStore::writePlaceholders calls afterEachLine after each line and throws platform::PlatformError when the file cannot be written. The first-run comparison looks at neither promise, because it reads only the finished file.

I want to call writePlaceholders directly, because the window offers no count of the callbacks to compare. A lambda that increments calls is enough. Suppose a faulty writer wrote all 28 lines and invoked the callback once at the end. The first-run content comparison would still succeed, whereas the new one compares 1 with 28 and fails. With a correct writer, calls is 28 and the content equals kPlaceholderLine.repeated(28). I compare the content in the same test, so that the count is tied to a complete file.

For the failure, I put a folder at storePath() and expect the exception. A folder cannot be opened as a file for writing even by root, so this case needs no skip, unlike one based on permissions. The test first removes the file it has just written, since mkpath cannot create a folder over it. I catch PlatformError and set a flag, then check the flag after the block. I do not check the message text, because the header promises a path and a reason for read and write but only the exception type here. I also leave the number of callbacks before the failure unchecked, since nothing specifies it.

The settings folder may not exist when this test runs, so the test creates it before the first call instead of relying on another test. The opening comment says that the tests other than parse and format create the window. The new test does not, so that sentence has to say that most of them go through it. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 28 search strings survive between runs, from the bytes of the store file up to
  * the window that loads and saves them. The parse and format tests work on byte arrays alone; the
- * others put a file or a folder at storePath(), create the window, and compare its fields or the
+ * others use a file or a folder at storePath(), most through the window, and compare fields or the
  * file afterwards. A window reads the store when it is created, so tests delete one before asking
  * shared() for the next. The path is shared by the tests, and init() empties it before each.
  */
@@ -91,6 +91,7 @@
     void parse_data();
     void parse();
     void formatWritesEveryFieldOnItsOwnLine();
+    void writingPlaceholdersReportsEachLine();
     void firstRunCreatesPlaceholders();
     void roundTripThroughTheWindow();
     void extraLinesAreIgnoredAndNotKept();
@@ -148,6 +149,25 @@
     const QByteArray content = SearchStringStore::format(fields({"", " lead", "trail ", "@#@#@#@#@#", "a\nb"}));
     QCOMPARE(content.count('\n'), 28);
     QVERIFY(content.startsWith(kPlaceholderLine + " lead\ntrail \n@#@#@#@#@#\na b\n" + kPlaceholderLine));
+}
+
+void TestStore::writingPlaceholdersReportsEachLine()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
+    int calls = 0;
+    SearchStringStore::writePlaceholders(storePath(), [&calls] { ++calls; });
+    QCOMPARE(calls, 28);
+    QCOMPARE(storeContent(), kPlaceholderLine.repeated(28));
+
+    QVERIFY(QFile::remove(storePath()));
+    QVERIFY(QDir().mkpath(storePath())); // a folder where the file should be
+    bool refused = false;
+    try {
+        SearchStringStore::writePlaceholders(storePath(), [] {});
+    } catch (const platform::PlatformError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestStore::firstRunCreatesPlaceholders()
